ParseValue can return wrong numbers when the host program has set a C locale with a decimal comma. "0.5" is accepted as a double but comes back as 0, with no error. The robot always writes '.', so a reported position or global variable can silently lose its fraction.

Rework how value texts are read so that word splitting, number recognition and number values no longer depend on the program's locale. Result types must stay as they are. A nonzero number too small for a normal double must still throw std::out_of_range, now with a message that quotes the number.

The fault is that a decimal word is read twice, by two readers that follow different rules. IsDoubleToken extracts a double from a stream imbued with std::locale::classic(), checks that the whole word was consumed, and then discards the value. Tokenize takes that yes and calls std::stod(word) to get the number. std::stod goes through the C library, so it uses the decimal point of the current C locale.

In a plain C locale the two readers agree and nothing goes wrong. They part as soon as the host program calls setlocale with a decimal-comma locale. Setting a named global C++ locale does the same, because that also changes the C locale. This is a library inside someone else's program, so I can't assume either call never happens.

Take the text "0.5" under a decimal-comma C locale. IsIntToken rejects it because of the '.', and IsDoubleToken accepts it because the classic stream consumes all of it. std::stod then stops at the '.', so token.d is 0 and ParseValue returns the double 0. "1234.5" becomes 1234 in the same way. Nothing throws, because std::stod only needs some leading digits to succeed.

That silence is what makes this worth fixing properly. ParseReportedValue falls back to the trimmed text on a std::logic_error, but no error occurs here. Global variables and primitive states reach the user through that function, so a target half a metre away could be reported at zero. The encoding side already writes through a classic-locale stream, so only reading is exposed.

The smallest repair would be to keep IsDoubleToken and replace std::stod with a second classic-locale stream. That fixes the number but keeps the structure that allowed the fault, with one function deciding the kind and another producing the value. I prefer ReadDouble, which returns the extracted value as a std::optional<double>, so that accepting a word and knowing its number are the same act.

std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also differs in what it accepts: it takes no leading '+', while "+5" has to remain a double token, as the comment in IsIntToken says. Keeping the same stream extraction keeps the same set of accepted words.

The token type should follow the same idea. Token currently carries a Kind, the original text, an int and a double, and only a comment says which member counts. Making it a std::variant<int, double, std::string> means a token is the value it was read as, and a kind that contradicts the value can't be expressed. The variant header is already included, so this adds no dependency.

Underflow needs care, because std::stod was doing one useful thing. For "1e-400" a stream may well succeed and deliver 0, whereas std::stod on common implementations reports std::out_of_range. If I simply trusted the stream, that word would start to come back as a measured zero. So ReadDouble looks at the part before any exponent, and if it contains a nonzero digit while the result lies strictly between minus and plus std::numeric_limits<double>::min(), it throws std::out_of_range. "0.0" and "0e5" have no nonzero digit there and remain 0.

That check treats a subnormal result such as the one for "1e-310" the same way as a full underflow, which is what std::stod usually does too. A decimal that spells a subnormal exactly might have been accepted before, but such a text runs to hundreds of digits and I don't expect one from a robot. The exception type stays a logic error, so the fallback to the trimmed text still applies. Only the message differs, and it now quotes the number.

Integers can keep std::stoi. It only receives an optional '-' followed by decimal digits, so there is no decimal point for a locale to reinterpret, and its std::out_of_range for a value beyond int is still wanted. Integers must also still be tried before doubles, otherwise "3" would change type. ReadToken keeps that order and returns the word itself when neither reading fits.

Word splitting has a quieter form of the same dependency. The stream in Tokenize is never imbued, so it takes its idea of whitespace from the global C++ locale at that moment. Imbuing it with the classic locale is one line, and without it the reading would still depend on the host program.

With a variant token, ParseValue no longer needs the three index maps for most texts. It builds them up front today, even for a single number, and uses them mainly to ask which kinds occur. Holds answers that directly from the tokens, and OneOrList covers the repeated rule of one value for one token and a vector otherwise. Index is then needed there only when numbers and strings are mixed and ParseList has found no list, since ValuesToCoord takes maps. I keep that function's interface alone, because the tests call it directly.

The result types must come out exactly as now. "7" gives an int, "7 8" a std::vector<int>, "2.5" a double, and "1 2.5" the vector {1.0, 2.5}, for which NumberOf converts the int. Blank text has no tokens, so it takes the strings-only branch, where OneOrList<std::string> returns an empty vector rather than an empty string. In ParseList, the separator test has to check that the token holds a string before comparing it with kListSeparator.

The key test sets LC_NUMERIC to a decimal-comma locale through setlocale, skips if the machine has none, and expects 0.5 from "0.5" and {1.0, 2.5} from "1 2.5", restoring the locale afterwards. Installing only a custom numpunct facet in the global C++ locale isn't enough, because such a locale has no name and leaves the C locale alone, so the present code would pass. I would also pin "1e-400" throwing std::out_of_range, "0e5" giving 0, and "+5" giving the double 5.

@@ -1,8 +1,8 @@
 /*
  * Turns parameter values into the robot's value text and back. Encoding visits the ParamValue
  * variant and writes into a classic-locale string stream, scalars through operator<< and
- * aggregates item by item with trailing blanks. Parsing splits the text on whitespace, classifies
- * each token as an int, a double or a string, indexes the tokens by position and picks the result
+ * aggregates item by item with trailing blanks. Parsing splits the text on whitespace, reads each
+ * token once as an int, a double or a string, whatever the program's locale, and picks the result
  * type from which kinds occur; texts mixing numbers and strings go first to ParseList for
  * ":"-separated COORD or JPOS lists and otherwise to ValuesToCoord. ParseReportedValue runs
  * ParseValue and falls back to the trimmed text on any std::logic_error.
@@ -10,6 +10,7 @@
 #include "robot/param_value_text.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -120,19 +121,13 @@
 
 // ---- parsing ----
 
-enum class Kind { kInt, kDouble, kString };
-
-// text is kept for every kind; only the member matching kind is set, and i and d stay 0 otherwise.
-struct Token {
-  Kind kind;
-  std::string text;
-  int i = 0;
-  double d = 0.0;
-};
+// One word of the text, held as the value it was read as. ReadToken reads it once, so the kind of
+// a token and its value cannot come from two readings that disagree.
+using Token = std::variant<int, double, std::string>;
 
 // An optional '-' and at least one decimal digit. A lone '-' is left to the string tokens.
 bool IsIntToken(const std::string& text) {
-  // Worked: "-" and "" give false, "-12" gives true, and "+5" gives false here but IsDoubleToken
+  // Worked: "-" and "" give false, "-12" gives true, and "+5" gives false here but ReadDouble
   // accepts it, so it becomes a double token.
   const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
   if (first == text.size()) return false;
@@ -140,37 +135,67 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A double that a stream extracts from the whole token.
-bool IsDoubleToken(const std::string& text) {
+// The double that a classic-locale stream extracts from the whole token, or nothing. The value is
+// the stream's own: std::stod follows the C locale, and with a decimal comma there it stops at the
+// '.' of "0.5" and gives 0.
+std::optional<double> ReadDouble(const std::string& text) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   double value = 0.0;
   // eof after the extraction means the whole token was consumed: "1.5" passes, "1.5x" fails
   // because 'x' is left.
-  return (in >> value) && in.eof();
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  // A stream may turn a nonzero number such as "1e-400" into 0 or a subnormal without failing.
+  // That is out of range and must not pass for a real 0; "0e5" has no nonzero digit and is 0.
+  constexpr double kSmallest = std::numeric_limits<double>::min();
+  const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+  const bool nonzero = mantissa.find_first_of("123456789") != std::string::npos;
+  if (nonzero && value > -kSmallest && value < kSmallest) {
+    throw std::out_of_range(
+        "[korvo::vyr_impl::ParseValue] Number is too small for a double: " + text);
+  }
+  return value;
+}
+
+// Int is tried first, so "3" is an int, not a double. std::stoi and ReadDouble throw
+// std::out_of_range for values beyond their types, and that escapes Tokenize.
+Token ReadToken(const std::string& word) {
+  if (IsIntToken(word)) return std::stoi(word);
+  if (const auto value = ReadDouble(word)) return *value;
+  return word;
 }
 
 std::vector<Token> Tokenize(const std::string& text) {
   std::istringstream in(text);
+  // What counts as whitespace is the locale's choice as well.
+  in.imbue(std::locale::classic());
   std::vector<Token> tokens;
-  for (std::string word; in >> word;) {
-    Token token{Kind::kString, word};
-    // Int is tried first, so "3" is an int, not a double; std::stoi and std::stod throw
-    // std::out_of_range for values beyond their types, and that escapes Tokenize.
-    if (IsIntToken(word)) {
-      token.kind = Kind::kInt;
-      token.i = std::stoi(word);
-    } else if (IsDoubleToken(word)) {
-      token.kind = Kind::kDouble;
-      token.d = std::stod(word);
-    }
-    tokens.push_back(std::move(token));
-  }
+  for (std::string word; in >> word;) tokens.push_back(ReadToken(word));
   return tokens;
 }
 
-bool IsNumber(const Token& t) { return t.kind != Kind::kString; }
-double NumberOf(const Token& t) { return t.kind == Kind::kInt ? t.i : t.d; }
+bool IsNumber(const Token& t) { return !std::holds_alternative<std::string>(t); }
+
+// For number tokens only.
+double NumberOf(const Token& t) {
+  const int* i = std::get_if<int>(&t);
+  return i != nullptr ? *i : std::get<double>(t);
+}
+
+template <typename T>
+bool Holds(const std::vector<Token>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [](const Token& t) { return std::holds_alternative<T>(t); });
+}
+
+// Tokens that all hold a T: a T when there is exactly one, otherwise a std::vector<T>.
+template <typename T>
+ParamValue OneOrList(const std::vector<Token>& tokens) {
+  if (tokens.size() == 1) return ParamValue(std::in_place_type<T>, std::get<T>(tokens.front()));
+  std::vector<T> values;
+  for (const auto& t : tokens) values.push_back(std::get<T>(t));
+  return values;
+}
 
 struct IndexedTokens {
   std::map<std::size_t, int> ints;
@@ -185,16 +210,12 @@
   IndexedTokens indexed;
   std::size_t index = 0;
   for (auto it = begin; it != end; ++it, ++index) {
-    switch (it->kind) {
-      case Kind::kInt:
-        indexed.ints[index] = it->i;
-        break;
-      case Kind::kDouble:
-        indexed.doubles[index] = it->d;
-        break;
-      case Kind::kString:
-        indexed.strings[index] = it->text;
-        break;
+    if (const auto* i = std::get_if<int>(&*it)) {
+      indexed.ints[index] = *i;
+    } else if (const auto* d = std::get_if<double>(&*it)) {
+      indexed.doubles[index] = *d;
+    } else {
+      indexed.strings[index] = std::get<std::string>(*it);
     }
   }
   return indexed;
@@ -225,7 +246,8 @@
   std::vector<std::pair<Iterator, Iterator>> items;
   Iterator begin = tokens.begin();
   for (auto it = tokens.begin(); it != tokens.end(); ++it) {
-    if (it->kind == Kind::kString && it->text == kListSeparator) {
+    const auto* word = std::get_if<std::string>(&*it);
+    if (word != nullptr && *word == kListSeparator) {
       items.emplace_back(begin, it);
       begin = it + 1;
     }
@@ -289,44 +311,32 @@
 
 ParamValue ParseValue(const std::string& text) {
   const std::vector<Token> tokens = Tokenize(text);
-  const IndexedTokens indexed = Index(tokens.begin(), tokens.end());
-  const auto& [ints, doubles, strings] = indexed;
+  const bool ints = Holds<int>(tokens);
+  const bool doubles = Holds<double>(tokens);
+  const bool strings = Holds<std::string>(tokens);
 
   // Order of checks: numbers with strings, then strings only, then doubles only, then ints with
   // doubles, then ints only.
-  if ((!ints.empty() || !doubles.empty()) && !strings.empty()) {
+  if ((ints || doubles) && strings) {
     if (auto list = ParseList(tokens)) return *std::move(list);
-    auto coords = ValuesToCoord(ints, doubles, strings);
+    const IndexedTokens indexed = Index(tokens.begin(), tokens.end());
+    auto coords = ValuesToCoord(indexed.ints, indexed.doubles, indexed.strings);
     if (coords.size() == 1) return ParamValue(std::in_place_type<Coord>, coords.front());
     return coords;
   }
   // Empty or blank text has no tokens and lands here, giving an empty std::vector<std::string>,
   // not a string.
-  if (ints.empty() && doubles.empty()) {
-    if (strings.size() == 1)
-      return ParamValue(std::in_place_type<std::string>, strings.begin()->second);
-    std::vector<std::string> values;
-    for (const auto& t : tokens) values.push_back(t.text);
-    return values;
-  }
-  if (ints.empty()) {
-    // "2.5" gives a double, "2.5 3.5" a std::vector<double>.
-    if (doubles.size() == 1) return ParamValue(std::in_place_type<double>, doubles.begin()->second);
-    std::vector<double> values;
-    for (const auto& t : tokens) values.push_back(t.d);
-    return values;
-  }
+  if (!ints && !doubles) return OneOrList<std::string>(tokens);
+  // "2.5" gives a double, "2.5 3.5" a std::vector<double>.
+  if (!ints) return OneOrList<double>(tokens);
   // Ints mixed with doubles all become doubles: "1 2.5" gives {1.0, 2.5}.
-  if (!doubles.empty()) {
+  if (doubles) {
     std::vector<double> values;
     for (const auto& t : tokens) values.push_back(NumberOf(t));
     return values;
   }
   // "7" gives an int, "7 8" a std::vector<int>.
-  if (ints.size() == 1) return ParamValue(std::in_place_type<int>, ints.begin()->second);
-  std::vector<int> values;
-  for (const auto& t : tokens) values.push_back(t.i);
-  return values;
+  return OneOrList<int>(tokens);
 }
 
 std::vector<Coord> ValuesToCoord(const std::map<std::size_t, int>& ints,
